The two saved job search statements over `work`, the plain search and the one that finds notices from a given day on, build their condition text and their bound values separately. Only comments say that the two orders must match. In the day search the value is even appended well before its `date >= ?` is written. A further condition put in the wrong place would bind values to the wrong markers without any compile error. Please make each condition of these searches and its value go in together. The SQL sent, the bound values and the results must stay exactly as they are.

`searchCondition` returns a where clause as a `QString` and, as a side effect, appends the matching values to a `QVariantList&` that the caller owns. The text and the list are related only by position: the first `?` takes the first value, the second takes the second, and so on. Nothing in the types expresses that, so the rule lives in comments, such as the one saying that the first marker always takes `self`.

The weakest spot is `SavedSearchNoticesFrom`. It calls `searchCondition`, pushes `NumberText(day)` onto `params`, declares the result vector, and only then writes `" and date >= ?"` inside the `execute` call. The code is correct today, but the value and its marker sit in different statements, and a comment has to explain why the day goes last. If someone adds another condition there and swaps the two orders, the code still compiles. Since `execute` binds values as text, the server could well accept the statement and simply return the wrong notices.

The cause is that one logical step, narrowing the search, is written as two independent operations. I want it to be one operation. A small struct in the anonymous namespace, `NoticeSelect`, holds `sql` and `params`, and its `where` function takes a condition with its value and appends both. The order of the values then follows from the order of the calls, and no caller has to keep two sequences aligned by hand.

`where` also has to choose the connecting word. The present text hard-codes `" where name <> ?"` and starts the later conditions with `" and "`, which works only because the `self` condition is unconditional and comes first. In `NoticeSelect`, the first condition gets `" where "` and each later one gets `" and "`, decided by whether `params` is still empty. That test is sound because every condition added through `where` brings exactly one value, so an empty list means that no condition has been added yet.

I considered keeping `searchCondition` and only moving the day's value next to the `execute` call. That would shorten the distance but leave the two orders independent, and the output parameter would remain. A more general builder, with value lists, column lists and its own execution, would be more than these two searches need, because each of their conditions has exactly one marker. I therefore let `savedSearchSelect` take the opening `select ... from work` as plain text, which also keeps the whole select and its columns easy to find at the place that uses them.

Take a search of kind `partner` in governorate `Cairo`, with `self` equal to `A` and `day` equal to 20240105. The present lines produce `select orderid, date from work where name <> ? and need = ? and SUBSTRING_INDEX(adress, '.', 1) = ? and date >= ?` with the values `A`, `partner`, `Cairo`, `20240105`. The new lines start from the same select, add the four conditions in the same order, and give the same text and the same four values.

The other end of the range is a search whose `kind` and `governorate` are both empty, meaning any. The plain search gives `select * from work where name <> ?` with `A` alone, both before and after. The day search gives `select orderid, date from work where name <> ? and date >= ?` with `A` and `20240105`. Here the day's marker directly follows the first condition, and `where` writes `" and "` for it because `params` already holds `A`. An empty `self` makes no difference to the connecting word either, since its value is still appended and the list is no longer empty.

Callers should notice nothing. The job board window still gets a cursor from `SearchNoticesBySavedSearch`, and the saved search code still gets a vector of `NoticeDay`. The signatures stay as they are, and so does the loop that reads `orderid` and `date` by position. The statement object is local to each function, just as `params` is today, so the returned cursor depends on it no more than it does on the present list. The opening comment names `searchCondition` and describes the old arrangement, so it has to change too.

A test should pin down the pairing and not merely the number of rows. It should run both searches with neither filter, with only a kind, with only a governorate, and with both, over notices that differ in one property at a time. For the day search it should include a notice dated exactly `day`, which must be found, and one dated the day before, which must not. A notice stored under `self` that matches everything else should stay out of every result.

@@ -1,7 +1,7 @@
 /*
- * Builds the read statements over table `work` for the saved job search. searchCondition writes
- * the shared where clause with one `?` per value and appends the values to params in the same
- * order. Callers may add further conditions, whose values go after. Rows come back either as a
+ * Builds the read statements over table `work` for the saved job search. savedSearchSelect gives
+ * the statement of a saved search as a NoticeSelect, which takes each condition together with its
+ * value. Callers may narrow it by further conditions. Rows come back either as a
  * cursor or copied into small value structs.
  */
 #include "jobs/job_search_store.h"
@@ -14,40 +14,45 @@
 
 namespace {
 
-// The condition of a saved search and its values, in order.
-QString searchCondition(const SavedJobSearch& s, const QString& self, QVariantList& params) {
-    // The pharmacist's own notices are always left out, and this first marker always takes `self`.
-    QString where = QStringLiteral(" where name <> ?");
-    params << self;
-    if (!s.kind.isEmpty()) {
-        where += QStringLiteral(" and need = ?");
-        params << s.kind;
+// A select and the values of its markers. Both grow only through where(), so they keep one order.
+struct NoticeSelect {
+    QString sql;
+    QVariantList params;
+
+    // Adds a condition that must hold as well as the earlier ones. It has exactly one `?`, which
+    // takes `value`; so no values yet means no condition yet.
+    void where(const QString& condition, const QVariant& value) {
+        sql += (params.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + condition;
+        params << value;
     }
-    if (!s.governorate.isEmpty()) {
-        where += QStringLiteral(" and SUBSTRING_INDEX(adress, '.', 1) = ?");
-        params << s.governorate;
-    }
-    return where;
+};
+
+// `from` (a "select ... from work" without conditions) narrowed to what the saved search finds.
+NoticeSelect savedSearchSelect(const QString& from, const SavedJobSearch& s, const QString& self) {
+    NoticeSelect select{from, {}};
+    // The pharmacist's own notices are always left out.
+    select.where(QStringLiteral("name <> ?"), self);
+    if (!s.kind.isEmpty())
+        select.where(QStringLiteral("need = ?"), s.kind);
+    if (!s.governorate.isEmpty())
+        select.where(QStringLiteral("SUBSTRING_INDEX(adress, '.', 1) = ?"), s.governorate);
+    return select;
 }
 
 } // namespace
 
 std::unique_ptr<db::Recordset> SearchNoticesBySavedSearch(db::Connection& conn, const SavedJobSearch& search,
                                                           const QString& self) {
-    QVariantList params;
-    const QString where = searchCondition(search, self, params);
-    return conn.execute(QStringLiteral("select * from work") + where, params);
+    const NoticeSelect select = savedSearchSelect(QStringLiteral("select * from work"), search, self);
+    return conn.execute(select.sql, select.params);
 }
 
 std::vector<NoticeDay> SavedSearchNoticesFrom(db::Connection& conn, const SavedJobSearch& search,
                                               const QString& self, double day) {
-    QVariantList params;
-    const QString where = searchCondition(search, self, params);
-    // The day goes last, matching the `date >= ?` that is appended after the shared condition.
-    params << NumberText(day);
+    NoticeSelect select = savedSearchSelect(QStringLiteral("select orderid, date from work"), search, self);
+    select.where(QStringLiteral("date >= ?"), NumberText(day));
     std::vector<NoticeDay> notices;
-    auto rs = conn.execute(
-        QStringLiteral("select orderid, date from work") + where + QStringLiteral(" and date >= ?"), params);
+    auto rs = conn.execute(select.sql, select.params);
     for (; rs && !rs->eof(); rs->moveNext())
         notices.push_back({LeadingNumber(rs->field(0)), LeadingNumber(rs->field(1))});
     return notices;
